The converter takes the first module name on its command line and silently ignores the rest. Since a shell expands `*.MOD` into many names, such a run converts one module and still reports success.

Convert every name given, in order, and carry on after one fails. The exit status should be 1 if any failed. With several names, show which module is being worked on, then finish with a count and the names that were not converted. Refuse a module whose ZTR file would replace one written earlier in the same run. Mention several names in the help. Progress output and exit status for a single name stay as they are.

At present `cvtRun` copies `argv[1]` into `sourceName`, opens it, converts it and returns. Nothing after `argv[1]` is ever treated as a source, and nothing tells the user so. On a Unix-style host the shell expands a wildcard before the program starts, which means that a pattern typed by the user arrives as a list of names. With `modconv a.MOD b.MOD` the run converts `a.MOD`, prints "File conversion successful" and returns 0, although `b.MOD` has not been touched.

The obvious smaller fix is to reject extra names with an error. That would be honest, but it would leave the user writing a shell loop for something the program can do easily. The conversion already cleans up after itself: `modFree` runs on the successful path, and `cvtFail` closes the handle and frees the module on the failing ones. One name can therefore follow another without the open handle or the module being carried over. I prefer to make the list work.

The body that follows the option handling becomes `cvtConvertFile`, which takes one name and returns 0 or 1, and `cvtRun` keeps the command line and the loop. I declare `cvtConvertFile` ahead of `cvtRun` and leave its body where the conversion code already stands. Moving the option handling to the end of the file would avoid the declaration, but it would relocate a lot of code that does not change. The comment above `cvtFail` says that `cvtRun` holds the handle and the module, which is no longer true, so it has to name the new function.

A failure must not stop the loop. If the second of ten modules is damaged, the other nine are still worth converting, and each of them starts with its own handle and its own `Module`. The status is 1 as soon as one name has failed, so a script can still trust a 0. Failing names go into a list, and both the final count and the exit status come from it, so the two cannot disagree.

With several names the messages need more context. "Out of memory" and "Unable to create ZTR file" do not say which module they concern, which is harmless when there is only one. I print a heading such as `[2/3] b.MOD` before each module, and at the end a count followed by one "Not converted" line per failed name. All of this depends on more than one name being given, so a run over a single name prints the same progress and result messages as before.

Converting several modules at once also brings a new hazard. The output keeps the source's base name and takes the extension .ZTR, so `song.MOD` and `song.STM` both aim at `song.ZTR`. Two separate runs make that replacement a deliberate act. In one run over a folder, the second module would wipe out the result of the first and both would be reported as converted. I therefore keep the targets written during the run and refuse a module whose target is already among them.

Comparing the output paths as plain strings is not enough, because `./song.MOD` and `SONG.STM` can lead to the same file. `cvtTargetOf` passes the output path through `dosFullPath`, which resolves "." and "..", and then through `dosResolve`, which finds the host file without regard to case. For the recorded entry I call it after the write has succeeded, when the file exists and resolves to its stored spelling. A later name in different case then resolves to that same spelling. Only finished targets are recorded, so if `song.MOD` fails, `song.STM` may still produce `song.ZTR`.

For `modconv song.MOD song.STM` with two valid modules, the present code converts `song.MOD`, never looks at `song.STM` and returns 0. The new code converts the first under `[1/2] song.MOD`, then prints `[2/2] song.STM` and says that it would replace the ZTR file written for an earlier name. It ends with "1 of 2 modules converted" and "Not converted: song.STM", and returns 1. `song.ZTR` keeps the contents made from `song.MOD`.

The same rule applies when one name is given twice: the second occurrence is refused and the status is 1. I considered skipping such repeats quietly, but a single rule about targets is easier to explain, and the first result is intact in any case. A ZTR file left by an earlier run is not in the list, so this check does not stop it from being replaced. The loop treats everything from `argv[1]` onward as a module name, so an option word in a later position is tried as a file.

One thing still has to be checked outside this code. The loaders keep some working state of the load in progress, and a converter process now performs several loads. They probably set that state up afresh at the start of each load, because the player's loading interface does not suggest one load per process, but a test should confirm it by comparing output from a batch with output from separate runs.

Tests should pin down that two good modules give two ZTR files and status 0, and that a missing or damaged module between two good ones gives status 1 while both neighbours are converted. The `song.MOD` and `song.STM` pair needs its own case that checks the surviving contents, together with a variant in different letter case. A last case should confirm that a single name prints neither a heading nor a summary. The help gains one sentence about several names, while its `<modulename>` usage line stays as it is.

@@ -1,17 +1,20 @@
-// The converter's main program: one source module in, its ZTR file out.
+// The converter's main program: source modules in, a ZTR file out for each.
 #include "converter/converter.h"
 #include "module/loaders.h"
 #include "pc/dos/dos.h"
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
-// Takes one source name from the command line, opens it, detects its type, loads it into a Module
-// and has the ZTR file written, printing progress on the way. cvtRun holds the open handle and the
-// module; once the source is open, its failures go through cvtFail, which closes the handle, frees
-// the module and gives exit status 1. A file of -1 tells cvtFail there is no handle left to close.
+// Takes the source names from the command line and, for each, opens it, detects its type, loads it
+// into a Module and has the ZTR file written, printing progress on the way. cvtConvertFile holds
+// the open handle and the module of one name; once the source is open, its failures go through
+// cvtFail, which closes the handle, frees the module and gives status 1, so that the next name
+// starts clean. A file of -1 tells cvtFail there is no handle left to close.
 static int cvtFail(Module* module, int file, const char* message) {
     if (message) conPuts(message);
     if (file >= 0) dosClose(file);
@@ -29,6 +32,7 @@
 static void cvtShowHelp(const char* program) {
     conPrintf("%s <modulename>\n\n", program);
     conPuts("Converts a MOD or STM module into a ZTR file beside it.\n");
+    conPuts("Several names are converted in turn, each into its own ZTR file.\n");
     conPuts("A bare name is tried as it is, then with .MOD, .STM and .NST.\n\n");
     conPuts("  --help       this text\n");
     conPuts("  --version    the version line only\n");
@@ -60,6 +64,14 @@
     conPuts("Module converter version 1.02\n");
 }
 
+// The host file a source is converted into, in a form that can be compared: song.MOD and ./SONG.STM
+// both give song.ZTR once that file exists, since names match without regard to case.
+static std::string cvtTargetOf(const std::string& source) {
+    return dosResolve(dosFullPath(cvtOutputPath(source.c_str())).c_str());
+}
+
+static int cvtConvertFile(const char* name, std::vector<std::string>& written);
+
 int cvtRun(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "modconv";
     // Tested ahead of the banner so that only the version line is printed.
@@ -77,13 +89,35 @@
         cvtShowHelp(program);
         return 0;
     }
-    std::string sourceName = argv[1];
+    int names = argc - 1;
+    std::vector<std::string> written;
+    std::vector<const char*> failed;
+    for (int i = 1; i < argc; i++) {
+        // Not every failure message names its module, so with several names each gets a heading.
+        if (names > 1) conPrintf("%s[%d/%d] %s\n", i > 1 ? "\n" : "", i, names, argv[i]);
+        if (cvtConvertFile(argv[i], written) != 0) failed.push_back(argv[i]);
+    }
+    if (names > 1) {
+        conPrintf("\n%d of %d modules converted\n", names - int(failed.size()), names);
+        for (const char* name : failed) conPrintf("Not converted: %s\n", name);
+    }
+    return failed.empty() ? 0 : 1;
+}
+
+// Converts one module: 0, or 1 after a message. `written` holds the targets finished in this run;
+// a module that would replace one of them is refused, and a new target is added on success.
+static int cvtConvertFile(const char* name, std::vector<std::string>& written) {
+    std::string sourceName = name;
     int file = cvtOpenSource(sourceName);
     if (file < 0) {
-        conPrintf("Couldn't open file %s\n", argv[1]);
+        conPrintf("Couldn't open file %s\n", name);
         return 1;
     }
     const char* source = sourceName.c_str();
+    if (std::find(written.begin(), written.end(), cvtTargetOf(sourceName)) != written.end()) {
+        conPrintf("%s would replace the ZTR file written for an earlier name\n", source);
+        return cvtFail(nullptr, file, nullptr);
+    }
     Module* module = cvtNewModule();
     if (!module) return cvtFail(nullptr, file, "Out of memory\n");
 
@@ -103,6 +137,8 @@
     conPuts("Converting to ZTR . . .");
     if (cvtWriteZtr(module, source) != 0) return cvtFail(module, -1, "\nUnable to create ZTR file\n");
     modFree(module);
+    // Resolved only now that the file exists, so that its stored spelling is what later names meet.
+    written.push_back(cvtTargetOf(sourceName));
     conPuts("\nFile conversion successful\n");
     return 0;
 }
